The undo test is meant to show that undo restores the whole document, but the text it compares leaves much out. For a feature it holds only the name and positions, for a group only the name and member count. The mask rows, the record's header texts and its id are missing entirely. Undo could return a colourless feature or lose a mask, and the test would still pass. Please make the comparison cover these parts, with non-default values in the test document, and check directly that a feature deleted along with its columns comes back complete after undo.

The helper `store` turns a document into one string, and the undo test compares that string before a command and after `restoreUndo`. Its own comment warns that a field is covered only once it is written there. For a feature it currently writes the name, the aligned ends and the true ends. For a group it writes the name and the member count. The leading part ends with the cursor column, and no mask appears in it.

The snapshot holds much more than that. `FrozenRecord` carries the type text, the ten header texts, the imported feature keys, the residue class, the length at load and the id, and its contract is that a restored record equals the copy. `UndoSnapshot` also keeps the groups and three mask indexes. A mistake in any of those would therefore pass the present comparison.

A concrete value shows the gap. A feature named f at 2 to 6 with default true ends is written as `f2-6/0-0;`. If undo returned it with an empty description and colour 0, the text would still be `f2-6/0-0;`, so both strings would match. With the wider text, a feature named long is written as `long2-6/0-0/long note/3,3368601,7;`, where 3368601 is 0x00336699 in decimal. A blanked copy would end in `//0,0,0;`, and the comparison would fail.

Writing more fields is only half of the work, because a field that still has its default cannot reveal a restore that resets it. So `feature` has to fill in the description, shape, colour and key index with values other than the defaults. I also give it an optional name, so that two features in one row can be told apart. Existing calls with two arguments keep the name f and the same ends, and I expect no other test to depend on the extra fields.

The test document needs the same treatment. I add a sequence mask, a numbering mask and a structure mask as rows 3, 4 and 5. Three different indexes matter here, since a restore that mixed two of them up would go unnoticed if they pointed at the same row. The first two rows get a header text each, and the group gets a colour, a description and its lock flag.

The structure mask needs some care, because the document holds it as a pointer to a record while the snapshot holds an index. Printing the address would say little when a comparison fails. I look up which row the pointer refers to and write that row number, with -1 for none. A pointer that no longer matches any record also comes out as -1, which is a visible difference from row 5.

One alternative is to compare records with the defaulted `operator==` of `seqStruct`. That would cover each field of a record, but it needs a deep copy of the rows before the command, and it says nothing about groups, masks or the cursor. A failure would also not show which field differs, whereas two strings do. I keep the string for the document and use `operator==` only for a short list of features, where it is the strictest check available.

That short check is a separate test. With ACGTACGT and columns 3 to 6 selected, Delete leaves ACGT. The feature at 4 to 5 lies wholly inside the removed columns and goes. The one at 7 to 8 moves back by four columns to 3 to 4, and the one at 1 to 2 stays. After undo the feature list must equal the saved list in full. Checking the two survivors first matters, because otherwise the test could pass without a feature ever having been removed.

I also put a feature at 3 to 4 into the first row of the larger test, inside that row's selection of 2 to 5. The commands that delete the selections then take a whole feature away, so the wide comparison covers that case as well. The id can be written safely because the string is only ever compared with another one from the same document, and the header states that undo gives a record back its id.

Some fields stay out on purpose. The colouring flag, the selection and hit columns counted from the view, and the scroll position describe how a row is shown, not what an edit changes, so I say so in the comment on `store`. The comment on the undo test lists what its document holds, so it has to mention the masks and record texts too. The program itself needs no change, since these checks ask only for what the snapshot already promises.

@@ -39,11 +39,16 @@
   doc.cursorColumn = col;
 }
 
-// Sets only the aligned ends; the true positions keep their defaults until truePosFromAlignPos
-// works them out.
-docs::annotationStruct feature(int start, int end) {
+// Sets the aligned ends; the true positions keep their defaults until truePosFromAlignPos works
+// them out. The other fields get values unlike their defaults, so that a feature which undo
+// brings back blank is noticed.
+docs::annotationStruct feature(int start, int end, const std::string& name = "f") {
   docs::annotationStruct a;
-  a.name = "f";
+  a.name = name;
+  a.description = name + " note";
+  a.shape = 3;
+  a.color = 0x00336699;
+  a.keyIndex = 7;
   a.alignStart = start;
   a.alignEnd = end;
   return a;
@@ -53,22 +58,34 @@
 std::string store(const docs::AlignDocument& doc) {
   // Two stores are compared as plain strings, so a field added to the records is covered by the
   // undo test only once it is written here too. The document's modified flag is not part of the
-  // text.
+  // text, nor are a row's colouring flag, its columns counted from the view and its scroll position.
   std::ostringstream o;
   o << doc.seqCount() << ' ' << doc.alignLength << ' ' << doc.cursorPlaced << doc.cursorSeq << ','
     << doc.cursorColumn << '\n';
+  // The structure mask is held as a pointer; its row number is what undo has to bring back.
+  int structureRow = -1;
+  for (int i = 0; i < doc.seqCount(); ++i)
+    if (&doc[i] == doc.structureMask) structureRow = i;
+  o << doc.seqMaskIndex << ',' << doc.numberingMaskIndex << ',' << structureRow << '\n';
   for (int i = 0; i < doc.seqCount(); ++i) {
     const auto& s = doc[i];
     o << s.title << '|' << s.data.residues.view() << '|' << s.data.savedResidues << '|' << s.data.hasSelection
       << s.data.selStart << ',' << s.data.selEnd << '|' << s.changed << s.selected << s.gapsLocked
-      << s.consensusRow << '|' << s.groupIndex << '|';
+      << s.consensusRow << '|' << s.groupIndex << '|' << s.id << ',' << s.data.residueClass << ','
+      << s.lengthAtLoad << '|';
+    for (const std::string* t : {&s.typeText, &s.locus, &s.definition, &s.accession, &s.pidNid, &s.dbSource,
+                                 &s.keywords, &s.source, &s.reference, &s.features, &s.comment,
+                                 &s.importedFeatureKeys})
+      o << *t << '|';
     for (const auto& a : s.annotations)
-      o << a.name << a.alignStart << '-' << a.alignEnd << '/' << a.trueStart << '-' << a.trueEnd << ';';
+      o << a.name << a.alignStart << '-' << a.alignEnd << '/' << a.trueStart << '-' << a.trueEnd << '/'
+        << a.description << '/' << a.shape << ',' << a.color << ',' << a.keyIndex << ';';
     o << '\n';
   }
   // The member count shows whether the group lists were rebuilt along with the rows' group
   // indexes.
-  for (const auto& g : doc.groups) o << g.name << g.memberCount() << '\n';
+  for (const auto& g : doc.groups)
+    o << g.name << g.memberCount() << '|' << g.description << '|' << g.color << ',' << g.lockAlignment << '\n';
   return o.str();
 }
 
@@ -488,21 +505,55 @@
   }
 }
 
+// A feature wholly inside the removed columns goes with them, and undo brings it back with all its
+// fields, in its old place among the others.
+TEST(ResidueCommands, UndoBringsBackAFeatureRemovedWithItsColumns) {
+  docs::AlignDocument doc;
+  add(doc, "s", "ACGTACGT");
+  doc[0].annotations = {feature(1, 2, "before"), feature(4, 5, "inside"), feature(7, 8, "behind")};
+  const std::vector<docs::annotationStruct> features = doc[0].annotations;
+  select(doc, 0, 3, 6);
+  cursorAt(doc, 0, 6);
+  ASSERT_TRUE(doc.saveUndo());
+  keyEdit(doc, vk::Delete, false, false, false);
+  EXPECT_EQ(doc[0].data.residues.view(), "ACGT");
+  ASSERT_EQ(doc[0].annotations.size(), 2u);
+  EXPECT_EQ(doc[0].annotations[0].name, "before");
+  EXPECT_EQ(doc[0].annotations[1].name, "behind");
+  EXPECT_EQ(doc[0].annotations[1].alignStart, 3);  // four columns went in front of it
+  ASSERT_TRUE(doc.restoreUndo());
+  EXPECT_TRUE(doc[0].annotations == features);
+}
+
 // Each command runs on a freshly built document: store, save, run, restore, compare. The document
-// holds a bit of all that store writes out, namely features, groups, a consensus row, selected
-// rows, residue selections and a cursor, so a part that undo forgets shows up as a difference.
+// holds a bit of all that store writes out, namely features, groups, a consensus row, masks,
+// record texts, selected rows, residue selections and a cursor, so a part that undo forgets shows
+// up as a difference.
 TEST(ResidueCommands, UndoAfterEachCommandRestoresTheWholeStore) {
   auto fresh = [](docs::AlignDocument& doc) {
     add(doc, "a", "AC-GT~ACGT");
     add(doc, "b", "ACGTACGT");
     add(doc, "cons", "ACGTACGTAC");
+    // Three different rows, so that mask indexes mixed up by undo do not look right by chance.
+    add(doc, "mask", "xxxx......", 3);
+    add(doc, "numbering", "xxxxxxxx..", 3);
+    add(doc, "structure", "((....))..", 4);
+    doc.seqMaskIndex = 3;
+    doc.numberingMaskIndex = 4;
+    doc.structureMask = &doc[5];
+    doc[0].definition = "first row";
+    doc[1].comment = "second row";
     doc[2].consensusRow = true;
-    doc[0].annotations = {feature(2, 6)};
+    // The second feature lies inside the row's selection 2 to 5 and goes when that is deleted.
+    doc[0].annotations = {feature(2, 6, "long"), feature(3, 4, "inside")};
     doc[1].annotations = {feature(5, 8)};
     doc[0].groupIndex = 0;
     doc[2].groupIndex = 0;
     docs::groupStruct g;
     g.name = "g";
+    g.description = "group note";
+    g.color = 0x00FF8000;
+    g.lockAlignment = true;
     doc.groups.push_back(g);
     // The group indexes above were written straight into the rows, so the member lists have to be
     // rebuilt from them before the first store.
